Reading a large folder piece by piece is meant to leave the message loop free between pieces. However, a piece is limited only by its number of entries, so when the kinds of many entries have to be looked up on a slow disk or share, one piece can block the window for seconds. A piece should end early once those lookups have taken noticeable time. An entry the folder already reports as a symbolic link should need one lookup, not two, and should count as a file if that lookup fails. Finished listings should otherwise stay the same.

read_some exists so that a large folder can be read with the message loop running between pieces. Its only limit is the loop condition seen < count, which treats every entry as equally expensive. That holds when d_type already says DT_REG or DT_DIR, because kind_of then answers from the directory entry alone. It does not hold for the DT_LNK and DT_UNKNOWN entries that need an answer.

For DT_LNK and DT_UNKNOWN the switch breaks out, and kind_of goes on to fstatat. That is a system call on the entry itself, and it can wait for a disk seek or a server's reply. A folder full of links, or a file system that never fills in d_type, therefore turns a piece of cheap reads into a piece of waits, and the count has no way to notice.

Links are also treated worse than they need to be. When d_type is DT_LNK, the first fstatat uses AT_SYMLINK_NOFOLLOW and usually just confirms that the entry is a link, which the directory has already said. Only the second fstatat, which follows the link, answers the real question of whether it leads to a folder. Half of the lookups for such a link bring no new information.

Take 1000 entries of type DT_LNK, read with a count of 1000, and suppose that each fstatat takes 2 ms. At present each link costs two calls, so the single piece makes 2000 calls and keeps the window waiting for about 4 seconds. With one lookup per link and a limit of 8 ms on the lookups of a piece, the piece ends after four links. The whole folder then takes about 2 seconds of lookups, spread over some 250 pieces with the message loop free to run between them.

The fast case should not pay for this. If a lookup takes 5 µs, the same 1000 links need about 5 ms in total, which stays under the limit, so the piece still runs to its full count. Entries that d_type settles add nothing to the measured time, so a folder of plain files is read in exactly the pieces its caller asks for.

I considered giving each looked-up entry a fixed weight against count instead of measuring time. That would be deterministic, but any single weight is wrong somewhere: it splits a fast local folder into needlessly many pieces, or it is still far too generous for a slow share. The cost varies by orders of magnitude between file systems, so measuring it is the honest approach. I use steady_clock, which does not jump when the system time is set.

Only the time spent inside fstatat is added up, not the time since the piece began. This keeps the clock away from entries that need no lookup, and it ties the limit to the cause I am addressing. The limit of 8 ms is about half a frame at 60 frames a second, which leaves the window room to draw and respond between pieces.

The running total needs somewhere to live. It belongs to one piece rather than to the whole reading, so a small helper object local to read_some fits well: it holds the descriptor and the time spent, and it starts from zero on every call. That needs no new member in folder_reading, so the class declaration stays as it is. kind_of becomes a member of that helper, and both kinds of lookup go through one function that does the timing.

The check comes at the end of the loop body, after the entry has been put into m_names or m_others. So no entry is lost when a piece stops, and every call with a nonzero count handles at least one entry before it can stop early. If a single lookup hangs for 3 seconds, that piece still lasts 3 seconds, because a blocking call cannot be cut short from here, but the piece ends straight afterwards instead of starting on the next slow entry.

Ending early returns false, which is the answer read_some already gives when it reaches count. The declaration promises "up to" count entries, so a shorter piece is within the contract, and listed_folder simply passes the result of read_some(piece) on. If the limit is reached on the very last entry, the next call finds the end of the folder and returns true, just as it does today when count runs out at that point.

finish needs no new logic. It calls read_some(SIZE_MAX) in a loop until the answer is true, so pieces that end early only make that loop turn more often. The loop has looked almost redundant until now, because a count of SIZE_MAX is never used up in practice. It becomes essential with this change, so a comment should say why it is there, or someone may later reduce it to a single call.

Skipping the confirming lookup changes one result. Suppose a link is deleted after the directory reports it but before it is looked up. Today the AT_SYMLINK_NOFOLLOW call fails, the entry becomes entry_kind::other, and the name goes to m_others. With the change, only the following lookup is made. It fails as it would for a dangling link, and the entry counts as a file. The same happens if the folder may be read but its entries may not be looked up. I think this is better: a DT_REG entry is already accepted on the directory's word, and the header promises links in the file list whatever they point to.

For DT_UNKNOWN the first lookup has to stay, since nothing else tells what the entry is. If it fails, the entry remains entry_kind::other as today, and if it finds a link, the second lookup follows it. Such a link still costs two calls, and both count towards the time of the piece.

A test should put links to files, links to folders, dangling links and plain files in one folder, then read it once through finish alone and once with a small count per call. The names must be identical both ways, with the dangling link among the files and the links to folders only in the subfolder list. I would not assert how many calls a folder takes, because that now depends on the speed of the machine. A test may rely on a nonzero count always making progress, and on repeated calls eventually returning true.

@@ -3,6 +3,7 @@
 #include "list_order.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,53 @@
 
 enum class entry_kind { file, folder, other };
 
-entry_kind kind_of(int dir_fd, const dirent* entry)
+// How long the lookups of one piece may take together before the piece ends
+// early: about half a frame at 60 frames a second, so that the window still
+// draws and answers between pieces.
+constexpr std::chrono::milliseconds longest_looking{8};
+
+// Tells the kinds of the entries in one piece of a folder's reading. Most
+// file systems give the kind along with the name; where that does not settle
+// it, the entry is looked up, which can wait on a disk or a server, and the
+// time this takes is added up.
+class kind_finder {
+public:
+    explicit kind_finder(int dir_fd) : m_dir_fd(dir_fd) {}
+
+    entry_kind kind_of(const dirent* entry);
+    // Whether the lookups so far took as long as one piece may spend on them.
+    bool looked_long() const { return m_looking >= longest_looking; }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    // The mode of the entry itself with AT_SYMLINK_NOFOLLOW, of what it leads
+    // to without; nothing when the lookup fails.
+    std::optional<mode_t> mode_of(const char* name, int flags);
+    entry_kind kind_of_link(const char* name);
+
+    int m_dir_fd;
+    timer::duration m_looking{};
+};
+
+std::optional<mode_t> kind_finder::mode_of(const char* name, int flags)
+{
+    struct stat st {};
+    const auto start = timer::now();
+    const int result = fstatat(m_dir_fd, name, &st, flags);
+    m_looking += timer::now() - start;
+    if (result != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+entry_kind kind_finder::kind_of(const dirent* entry)
 {
     switch (entry->d_type) {
     case DT_REG:
         return entry_kind::file;
     case DT_LNK:
+        return kind_of_link(entry->d_name);
     case DT_UNKNOWN:
         break;
     case DT_DIR:
@@ -28,18 +70,25 @@
     default:
         return entry_kind::other;
     }
-    struct stat st {};
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<mode_t> mode = mode_of(entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!mode)
         return entry_kind::other;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(*mode))
         return entry_kind::file;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(*mode))
         return entry_kind::folder;
-    if (!S_ISLNK(st.st_mode))
-        return entry_kind::other;
-    // A link is listed as a file in its own right, unless it leads to a
-    // folder, which the folder list shows instead.
-    if (fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (S_ISLNK(*mode))
+        return kind_of_link(entry->d_name);
+    return entry_kind::other;
+}
+
+// A link is listed as a file in its own right, unless it leads to a folder,
+// which the folder list shows instead. One that leads nowhere, or cannot be
+// followed, is a file too.
+entry_kind kind_finder::kind_of_link(const char* name)
+{
+    const std::optional<mode_t> target = mode_of(name, 0);
+    if (target && S_ISDIR(*target))
         return entry_kind::folder;
     return entry_kind::file;
 }
@@ -98,7 +147,7 @@
 {
     if (!m_dir)
         return true;
-    const int fd = m_dir.descriptor();
+    kind_finder finder(m_dir.descriptor());
     const entry_kind wanted = m_folders ? entry_kind::folder : entry_kind::file;
     errno = 0;
     for (std::size_t seen = 0; seen < count; ++seen) {
@@ -112,7 +161,7 @@
             return true;
         }
         const std::string_view name = entry->d_name;
-        if (name[0] != '.' && kind_of(fd, entry) == wanted) {
+        if (name[0] != '.' && finder.kind_of(entry) == wanted) {
             if (!m_names.empty() && (m_forward || m_backward)) {
                 const std::string_view last = m_names[m_names.size() - 1];
                 m_forward = m_forward && list_order_less(last, name);
@@ -123,12 +172,18 @@
         else if (name != "." && name != "..")
             m_others.push_back(name);
         errno = 0;
+        // `count` bounds the entries, not the waiting: slow lookups end the
+        // piece here, with this entry kept, and the next piece goes on.
+        if (finder.looked_long())
+            return false;
     }
     return false;
 }
 
 std::optional<name_list> folder_reading::finish()
 {
+    // Slow lookups end a piece early whatever its count, so reading what is
+    // left can take many pieces.
     while (!read_some(SIZE_MAX)) {
     }
     if (!m_dir || !m_done)
